The console window tests follow most state changes in one direction only. The event case pins a module but never unpins it. The live panel is never followed over the game and back, and the log viewer is never followed back into the window. The menu is never closed from fully open, and the visibility checks look at one or two modules by hand, so a stray third one would pass. Please cover the way back for the pin, the pinned modules and the menu, and check visibility across all modules, without weakening any existing check.

The console has a small number of states: open or closed, a current module, a pin on each module, and a menu that is in or out. Most of its faults would come from moving between those states. The present cases go forward through them well, but they often stop there. A mistake that only shows on the way back, such as a pin that cannot be released, would go unnoticed.

The event case shows this best. With a pinned module it expects "module true", "console true", "console false", "console true", and then it ends. The module event is therefore proven to fall silent under a pin, but not to return once the pin is released. The comment on `OnModuleVisibilityChanged` says that it is raised on every write of `IsOpen` while no module is pinned, so its return is as much part of the contract as its silence.

I continue from where that case ends, with the console open and the current module pinned. Turning `modulePinToggle` off should clear `KeepInGame` and raise nothing by itself, because the events belong to writes of `IsOpen`. Closing and reopening should then record "module false", "console false", "module true", "console true". If unpinning did not work, the record would be just "console false", "console true", and the comparison would fail. The present expectations cannot tell those two outcomes apart.

The second weakness is how visibility is checked. In the overlay case, after the console reopens, the present lines read `perf->IsVisible()` and `live->IsVisible()`. Suppose the system page were wrongly left visible at that point. `perf` gives true, `live` gives false, and both checks pass, although two modules are on screen at once. The class promises a menu of modules with one shown at a time, so the check should cover the whole list.

A small helper, `ExpectOnlyVisible`, does that. It walks `console.modules` and compares each `IsVisible()` with whether that module is the expected one, and it prints `moduleName` on a mismatch. In the example above the system page gives true where false is expected, so the check fails and names the module. Passing `nullptr` means that no module may be visible, which is exactly what the start-up loop asserts today, so that loop becomes a call to the helper and loses nothing.

I considered writing the extra checks out by hand at each place. That would repeat the same weakness, because a module added to the template later would again be skipped. The list on the console is the right source. The helper takes the console by plain reference and uses the same `m->` and `m.get()` access that the cases already use, so it needs nothing new from any header.

The menu itself is only sampled. Start-up checks the title of entry 1, "Performance", and the visits to individual entries are chosen by hand. `InitUI` is documented to build one entry per module in list order, so I compare each entry's module and title with the module at the same index. The literal "Performance" check stays, because it also pins the wording that a user reads.

A new case then selects each module in turn. It checks the current module, the header, whether the pin is offered according to `CanBeLocked()`, and that only this module is visible. It also closes and reopens the window on each one. Nothing is pinned here, so after closing, no module may be visible, and after reopening, the same module must be back alone. That matters because closing hides every module, and the current selection is what the window must restore.

The pinned modules move in different ways. The performance module moves the overlay's rectangle and the logs module moves the viewer's, while `LiveDebugModule` moves its own rectangle. That third route has no case that takes it over the game, so it gets one: in the window, pinned and closed, reopened, unpinned, and closed again. The expected parents are `inConsoleRoot`, `inGameRoot` and `inConsoleRoot`. In the closed state I step one frame before looking, as the overlay case does. Unpinning while the window is open must leave the panel visible, because the pin only decides what happens after closing.

The log viewer case currently ends with the viewer under `inGameRoot`. It is the module whose leftovers would be most visible to a player, as the comment above that case says. I take it back into the window, check that it hangs under `inConsoleRoot`, release the pin and close. The viewer must then be inactive in the hierarchy. The two parent lookups go through a second helper, `ParentOf`, which takes a scene object so that it works equally for a module and for the viewer.

The overlay case gets one more step too. Selecting the live panel switches the overlay off, and the present lines stop there. Going back to the performance entry should switch it on again under `inConsoleRoot`. I do not unpin in this case, because doing so after changing entries would also depend on how the pin control follows the selection, and I have only inferred that behaviour. The event, live panel and log viewer cases release the pin without changing entries in between, so they rest on documented behaviour only.

For the slide, the present case ends with the menu fully open at `MenuWidth`, which is 400. The only closing it covers starts from midway. I toggle once more and expect the offset to be 400 at once, strictly between 0 and 400 after two steps of 0.025 seconds, and 0 after ten more steps. The slide takes 0.1 seconds, so two steps lie inside it and ten more are ample. `IsMenuOpen()` is read after the first opening and after this last closing, and start-up checks that it is false.

The window should slide without changing width, so both horizontal offsets must agree during the closing and end at 0. For these new checks I use a tolerance of 0.01 units. An offset is worked out from position, size and pivot, so a value near 0 probably carries a little rounding, and an exact comparison with 0 would test the arithmetic more than the slide. The existing exact comparisons stay exact.

The remaining risk is that a new expectation goes beyond what the console promises. I have kept each one to a documented rule or to the mirror image of something already asserted. I leave out several modules pinned at once, because whether a pinned module that is not current appears on closing is less clearly stated, and that still has to be checked before a test should fix it.

@@ -15,6 +15,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The rectangle that an object's own rectangle hangs under.
+Engine::UiRect* ParentOf(const Engine::SceneObject& object) {
+    return object.GetComponent<Engine::UiRect>()->parentRect();
+}
+
+// The given module is visible and every other one is not; with nullptr none is.
+void ExpectOnlyVisible(TarvoConsole& console, const TarvoConsoleModule* shown) {
+    for (auto& m : console.modules) EXPECT_EQ(m->IsVisible(), m.get() == shown) << m->moduleName;
+}
 
 TEST(TarvoConsole, StartsClosedWithTheVersionAndTheLastModuleCurrent) {
     ConsoleWorld w;
@@ -30,8 +40,16 @@
     EXPECT_EQ(console->CurrentModule(), last);
     EXPECT_EQ(console->moduleHeader->text, last->moduleName);
     EXPECT_EQ(console->moduleLinks()[1].first->title->text, "Performance");
+    // One entry per module, in list order, each titled like its module.
+    ASSERT_EQ(console->modules.size(), console->moduleLinks().size());
+    for (size_t i = 0; i < console->modules.size(); ++i) {
+        const auto& entry = console->moduleLinks()[i];
+        EXPECT_EQ(entry.second.get(), console->modules[i].get());
+        EXPECT_EQ(entry.first->title->text, console->modules[i]->moduleName);
+    }
+    EXPECT_FALSE(console->IsMenuOpen());
     // Closed and unpinned: nothing of the console shows over the game, the overlay neither.
-    for (auto& m : console->modules) EXPECT_FALSE(m->IsVisible()) << m->moduleName;
+    ExpectOnlyVisible(*console, nullptr);
     EXPECT_FALSE(Performance::PerformanceManager::Instance()->sceneObject().activeSelf());
 }
 
@@ -53,6 +71,26 @@
     EXPECT_EQ(live->GetComponent<Engine::UiRect>()->parentRect()->sceneObject().name, "Content");
 }
 
+TEST(TarvoConsole, EveryEntryShowsItsModuleAloneAndAgainAfterReopening) {
+    ConsoleWorld w;
+    TarvoConsole* console = w.Boot();
+    console->ToggleConsole();
+    for (auto& m : console->modules) {
+        SCOPED_TRACE(m->moduleName);
+        ConsoleWorld::Select(*console, *m.get());
+        EXPECT_EQ(console->CurrentModule(), m.get());
+        EXPECT_EQ(console->moduleHeader->text, m->moduleName);
+        EXPECT_EQ(console->modulePinToggle->sceneObject().activeSelf(), m->CanBeLocked());
+        ExpectOnlyVisible(*console, m.get());
+
+        console->ToggleConsole();  // closed, nothing pinned
+        ExpectOnlyVisible(*console, nullptr);
+        console->ToggleConsole();  // reopened on the same module
+        EXPECT_EQ(console->CurrentModule(), m.get());
+        ExpectOnlyVisible(*console, m.get());
+    }
+}
+
 TEST(TarvoConsole, ClosingRaisesTheModuleEventFirstAndOnlyWhileNothingIsPinned) {
     ConsoleWorld w;
     TarvoConsole* console = w.Boot();
@@ -68,6 +106,14 @@
     console->ToggleConsole();
     console->ToggleConsole();
     EXPECT_EQ(w.events, (Strings{"module true", "console true", "console false", "console true"}));
+
+    w.events.clear();
+    console->modulePinToggle->SetIsOn(false);  // unpins it: the module event is back
+    EXPECT_FALSE(console->CurrentModule()->KeepInGame);
+    EXPECT_TRUE(w.events.empty()) << "unpinning alone raises nothing";
+    console->ToggleConsole();
+    console->ToggleConsole();
+    EXPECT_EQ(w.events, (Strings{"module false", "console false", "module true", "console true"}));
 }
 
 TEST(TarvoConsole, APinnedOverlayMovesToTheGameAndBackToTheWindow) {
@@ -90,17 +136,48 @@
     EXPECT_EQ(overlayRect->parentRect(), perf->inGameRoot.get());
     EXPECT_EQ(overlayRect->GetSiblingIndex(), 0);
     EXPECT_TRUE(overlay->sceneObject().activeInHierarchy());
-    EXPECT_FALSE(live->IsVisible());
+    ExpectOnlyVisible(*console, perf);
     EXPECT_EQ(overlayRect->offsetMin(), (Engine::Vector2{0, 0}));
     EXPECT_EQ(overlayRect->offsetMax(), (Engine::Vector2{0, 0}));
 
     console->ToggleConsole();  // reopened: back in the window, and the module selected in the menu shows
     EXPECT_EQ(overlayRect->parentRect(), perf->inConsoleRoot.get());
-    EXPECT_TRUE(perf->IsVisible());
-    EXPECT_FALSE(live->IsVisible());
+    ExpectOnlyVisible(*console, perf);
     ConsoleWorld::Select(*console, *live);
-    EXPECT_TRUE(live->IsVisible());
+    ExpectOnlyVisible(*console, live);
     EXPECT_FALSE(overlay->sceneObject().activeSelf());
+    ConsoleWorld::Select(*console, *perf);  // the overlay comes back with its entry
+    ExpectOnlyVisible(*console, perf);
+    EXPECT_TRUE(overlay->sceneObject().activeSelf());
+    EXPECT_EQ(overlayRect->parentRect(), perf->inConsoleRoot.get());
+}
+
+TEST(TarvoConsole, APinnedLivePanelMovesItsOwnRectangleAndHidesOnceUnpinned) {
+    ConsoleWorld w;
+    TarvoConsole* console = w.Boot();
+    auto* live = ConsoleWorld::Module<LiveDebugModule>(*console);
+    ASSERT_NE(live, nullptr);
+    console->ToggleConsole();
+    ConsoleWorld::Select(*console, *live);
+    EXPECT_EQ(ParentOf(live->sceneObject()), live->inConsoleRoot.get());
+    console->modulePinToggle->SetIsOn(true);
+    EXPECT_TRUE(live->KeepInGame);
+
+    console->ToggleConsole();  // closed: over the game
+    w.Step();
+    EXPECT_EQ(ParentOf(live->sceneObject()), live->inGameRoot.get());
+    ExpectOnlyVisible(*console, live);
+
+    console->ToggleConsole();  // reopened: back in the window
+    EXPECT_EQ(ParentOf(live->sceneObject()), live->inConsoleRoot.get());
+    ExpectOnlyVisible(*console, live);
+
+    console->modulePinToggle->SetIsOn(false);
+    EXPECT_FALSE(live->KeepInGame);
+    ExpectOnlyVisible(*console, live);  // the window is still open on it
+    console->ToggleConsole();
+    w.Step();
+    ExpectOnlyVisible(*console, nullptr);
 }
 
 TEST(TarvoConsole, TheMenuSlideReversesFromWhereItIsAndStandsStillAtTimeScaleZero) {
@@ -110,6 +187,7 @@
     console->ToggleConsole();
     Engine::UiRect* root = console->consoleRoot.get();
     console->ToggleMenu();
+    EXPECT_TRUE(console->IsMenuOpen());
     EXPECT_FLOAT_EQ(root->offsetMin().x, 0);  // the first step, fraction 0, comes at once
     w.Step(2);
     const float midway = root->offsetMin().x;
@@ -133,6 +211,17 @@
     EXPECT_FLOAT_EQ(root->offsetMin().x, TarvoConsole::MenuWidth);
     EXPECT_FLOAT_EQ(root->offsetMax().x, TarvoConsole::MenuWidth);
     EXPECT_FLOAT_EQ(root->offsetMax().y, 0);
+
+    console->ToggleMenu();  // closing from fully open: back without a jump, the width kept
+    EXPECT_FALSE(console->IsMenuOpen());
+    EXPECT_NEAR(root->offsetMin().x, TarvoConsole::MenuWidth, 0.01f);
+    w.Step(2);
+    EXPECT_GT(root->offsetMin().x, 0);
+    EXPECT_LT(root->offsetMin().x, TarvoConsole::MenuWidth);
+    EXPECT_NEAR(root->offsetMax().x, root->offsetMin().x, 0.01f);
+    w.Step(10);
+    EXPECT_NEAR(root->offsetMin().x, 0, 0.01f);
+    EXPECT_NEAR(root->offsetMax().x, 0, 0.01f);
 }
 
 }  // namespace
@@ -154,6 +243,7 @@
     console->ToggleConsole();
     ConsoleWorld::Select(*console, *logs);
     EXPECT_TRUE(viewer.activeInHierarchy());
+    EXPECT_EQ(ParentOf(viewer), logs->inConsoleRoot.get());
     console->ToggleConsole();
     EXPECT_FALSE(viewer.activeInHierarchy()) << "closed again, not pinned";
 
@@ -162,7 +252,16 @@
     console->modulePinToggle->SetIsOn(true);
     console->ToggleConsole();
     EXPECT_TRUE(viewer.activeInHierarchy()) << "pinned: over the game";
-    EXPECT_EQ(logs->logViewer->GetComponent<Engine::UiRect>()->parentRect(), logs->inGameRoot.get());
+    EXPECT_EQ(ParentOf(viewer), logs->inGameRoot.get());
+    ExpectOnlyVisible(*console, logs);
+
+    console->ToggleConsole();
+    EXPECT_TRUE(viewer.activeInHierarchy()) << "reopened: in the window";
+    EXPECT_EQ(ParentOf(viewer), logs->inConsoleRoot.get());
+    console->modulePinToggle->SetIsOn(false);
+    console->ToggleConsole();
+    EXPECT_FALSE(viewer.activeInHierarchy()) << "unpinned: gone with the window";
+    ExpectOnlyVisible(*console, nullptr);
 }
 
 }  // namespace
